Shrinking an opaque photo by averaging does more work per source pixel than it needs: every pixel triggers an output-column lookup and an update of sums held in memory. Make this inner loop cheaper so that large previews render faster, with identical resulting pixels.

For each source pixel, the loop in `band` loads `columnOf[x]`, multiplies it by 3 to find the entry in `sums`, and then does a read-modify-write on three `quint64` values. Neighbouring pixels usually fall in the same output column, so each addition has to wait for the store that the previous pixel has just made to the same address. This runs for every pixel of the source, and the preview thread calls the function on its view source at the current zoom, so the cost grows with the size of the photo.

The lookup is unnecessary because `x * columns / width` never decreases as `x` grows. The source columns of one output column therefore form one adjacent run, and `columnCount` already holds the length of each run. I can walk the output columns in order, add up each run in three local variables, and write to `sums` once per run. `columnOf` then has no purpose and can go. I keep the local totals as `quint64`: a narrower type might vectorise better, but it could overflow on a very long run.

Take 5 source columns shrunk to 2, with red values 10, 20, 30, 40, 50 in one row. At present `columnOf` is 0, 0, 0, 1, 1, and five updates in memory give red sums of 60 and 90. With runs of 3 and 2, the totals are again 60 and 90, but `sums` is updated only twice per channel. At 6000 columns shrunk to 1200, the updates per channel and row fall from 6000 to 1200.

If `columns` equals `width`, every run is one pixel long, so the number of updates stays the same and the nested loop gains little or nothing. The run lengths add up to `width`, so `pixel` stops exactly at the end of the row. A test should compare the output with a plain box average for an uneven ratio such as 5 to 2, for an exact ratio, and for an unchanged width with fewer rows.

@@ -121,14 +121,13 @@
         if (out == nullptr)
             return Magick::Image();
 
-        // Source column x lies in output column x * columns / width.
-        std::vector<size_t> columnOf(width);
+        // Source column x lies in output column x * columns / width, which never decreases along
+        // a row: each output column stands for one run of adjacent source columns.
         std::vector<quint64> columnCount(columns, 0);
         for (size_t x = 0; x < width; ++x) {
             // For example, 5 source columns shrunk to 2 map to output columns 0, 0, 0, 1, 1, so
             // the counts are 3 and 2.
-            columnOf[x] = x * columns / width;
-            ++columnCount[columnOf[x]];
+            ++columnCount[x * columns / width];
         }
         // Fills output rows from first up to, but not including, last. Each call keeps its own
         // sums and writes disjoint output rows, so threads share only read-only data.
@@ -141,11 +140,19 @@
                 std::fill(sums.begin(), sums.end(), 0);
                 for (size_t y = top; y < bottom; ++y) {
                     const MagickCore::PixelPacket *pixel = in + y * width;
-                    for (size_t x = 0; x < width; ++x, ++pixel) {
-                        quint64 *sum = &sums[columnOf[x] * 3];
-                        sum[0] += pixel->red;
-                        sum[1] += pixel->green;
-                        sum[2] += pixel->blue;
+                    quint64 *sum = sums.data();
+                    for (size_t x = 0; x < columns; ++x, sum += 3) {
+                        // Local totals spare a memory update for every source pixel.
+                        quint64 red = 0, green = 0, blue = 0;
+                        const MagickCore::PixelPacket *end = pixel + columnCount[x];
+                        for (; pixel != end; ++pixel) {
+                            red += pixel->red;
+                            green += pixel->green;
+                            blue += pixel->blue;
+                        }
+                        sum[0] += red;
+                        sum[1] += green;
+                        sum[2] += blue;
                     }
                 }
                 MagickCore::PixelPacket *target = out + row * columns;
